The undo test for nested commands passes even if the ZEKDRAW2 that ZEKOUTER starts draws nothing, because it only counts two lines after one undo. It should prove that the nested lines were drawn and that the surviving lines belong to the first step.

The test feeds zekdraw2, zekouter and zeknothing, undoes one step and expects two lines in model space. Its message says the undo takes ZEKOUTER's own line and those of the nested ZEKDRAW2. However, nothing establishes that the nested lines exist before the undo. The only check on the nested call is that acedCommand answers RTNORM, and that says nothing about whether the ZEKDRAW2 function ran or what it appended.

Suppose acedCommand answers RTNORM without running ZEKDRAW2. Model space then holds three lines: two from the first command and one from ZEKOUTER. Undoing ZEKOUTER leaves two, so the present check passes although the nested behaviour is broken. With the new checks, the run counter is 1 after the nested call where 2 is expected, and the line count before the undo is 3 where 5 is expected. In a correct run the values are 2 and 5, and the undo still leaves two lines.

I count runs inside ZEKDRAW2 and compare the counter right after acedCommand returns, so a failure points at the nested call itself. The count of five before the undo is needed as well, because a command can run without its lines reaching the drawing. I considered recording the object ids and comparing them with what remains, but undoing the remaining step answers the same question more simply. If a line of ZEKOUTER survived the first undo in place of one from the first ZEKDRAW2, the second undo would probably not remove it, and the final count would not be zero.

The second undo relies on there being two recorded steps, which the two names in undoNames support. Zero is the right final count because the existing expectation of two after the first undo already counts everything in model space, which leaves no room for entities from the template. The existing checks keep their values, and the counter outlives every run of the commands that capture it by reference, since they run inside runCommandLoop.

@@ -205,13 +205,17 @@
 // plus two through the nested ZEKDRAW2, all in a single step. ZEKNOTHING adds no step. Undoing the
 // last step leaves only the first ZEKDRAW2's two lines.
 TEST_F(CommandLoopTest, EachCommandIsOneUndoStepWithItsNestedCommands) {
-  add("ZEKDRAW2", [] {
+  int draws = 0;
+  add("ZEKDRAW2", [&] {
+    ++draws;
     appendLine(*acdbCurDwg(), 0);
     appendLine(*acdbCurDwg(), 5);
   });
-  add("ZEKOUTER", [] {
+  add("ZEKOUTER", [&] {
     appendLine(*acdbCurDwg(), 10);
+    const int drawsBefore = draws;
     EXPECT_EQ(acedCommand(RTSTR, "ZEKDRAW2", RTNONE), RTNORM);
+    EXPECT_EQ(draws, drawsBefore + 1) << "the nested ZEKDRAW2 runs before acedCommand returns";
   });
   add("ZEKNOTHING", [] {});
   test::EditorSession session;
@@ -221,9 +225,17 @@
       << "a command that changed nothing leaves no step";
   // The nested ZEKDRAW2 adds no name of its own; only the outer command names the step.
   EXPECT_EQ(commandState().undoNames, (std::vector<std::string>{"ZEKDRAW2", "ZEKOUTER"}));
+  // Counted before the undo too: had the nested ZEKDRAW2 drawn nothing, the undo would leave the
+  // same two lines.
+  EXPECT_EQ(test::modelSpaceIds(session.db()).size(), 5u)
+      << "two lines of ZEKDRAW2, one of ZEKOUTER and two of the nested ZEKDRAW2";
   ASSERT_TRUE(session.db().undo().undoLastStep());
   EXPECT_EQ(test::modelSpaceIds(session.db()).size(), 2u)
       << "undoing ZEKOUTER takes its own line and those of the nested ZEKDRAW2";
+  // The two lines left belong to the first step, so undoing that one takes them both.
+  ASSERT_TRUE(session.db().undo().undoLastStep());
+  EXPECT_EQ(test::modelSpaceIds(session.db()).size(), 0u)
+      << "undoing the first ZEKDRAW2 takes both of its lines";
 }
 
 TEST_F(CommandLoopTest, TheRunningCommandIsKnownWhileItRuns) {
